A NOTIFY body whose elements share a namespace prefix, such as p:presence with p:tuple, is ignored today, so its lamp keeps an old state. Pidf documents also describe a person through RPID activities, which are not read: somebody who is open but away or on the phone looks merely ready.

Prefixed documents should be read like unprefixed ones. For an open tuple, known activities should set the lamp or the away/holiday status when the note is not one we recognise. A reported list without an absence should clear the forced status. Recognised notes keep priority, and the log should name the activities used.

InterpretNotifyBody() looks for the document root with doc.FirstChildElement(root), where root is a bare name such as "presence". tinyxml2 does not process namespaces, so to the library an element written as p:presence is simply called "p:presence". The lookup returns null, the function returns early, and understood stays false. The readers have the same limitation one level further down, because they ask for "dialog", "state", "atom", "tuple" and "basic" by their bare names.

A prefix is only a matter of spelling in XML, so a server that writes p:tuple says the same thing as one that writes tuple. Take a pidf body with p:presence, p:tuple, p:status and p:basic containing "open", and a currentPresence of BLF_UNKNOWN. At present the result is understood false and presence 0. It should be understood true, presenceSet true and presence BLF_READY, which is 2.

The second need is in Pidf(). It combines the basic status with one note under the root, and that note has to match one of twelve phrases in a table. RPID expresses the same kind of information in a structured way, as an activities element inside a person element. These elements normally carry prefixes of their own, so support for prefixes and support for activities belong together.

For prefixes I consider comparing only the local name everywhere. That is too loose for the main elements: an extension element x:note that stands before the real note would suddenly be taken for it, and a document that works today would change its meaning. Instead, Child() builds the wanted name from the prefix of the parent. Under p:tuple it looks for p:status, and under a plain tuple it looks for plain status, so below an unprefixed root the lookups are the same as the present ones.

Full namespace resolution would be the stricter alternative. It would mean walking up the parents for xmlns declarations and deciding what to do with documents that declare nothing or declare an unexpected URI. The present code accepts a document without looking at its namespace at all, so a strict check could reject bodies that are read today. Following the parent's prefix gives the benefit without that risk.

Two lookups do need the local name alone. The root has no parent element whose prefix could be followed, and person and activities come from other vocabularies whose prefixes the document chooses freely. FindLocal() serves both: it starts at a given element and walks its siblings until the local name matches. The root must still have the name that belongs to the content type, so a dialog-info root under a pidf type remains ignored.

Child() also accepts a null parent. The present code repeats a conditional for each level, as in the atom, address and status chain of CpimPidf(). With a null-tolerant helper that chain becomes one nested expression, and a missing level still ends in a null status and a return of false. Sibling iteration can reuse the full name of the current element, so a loop over p:dialog stays with p:dialog.

For the activities I keep the shape of the note table: a word, a presence or -1, and a forced status or -1. Both on-the-phone and busy give BLF_CONNECT, because the xpidf reader already treats "busy" as being in a call. The activities that mean absence, such as away, lunch or travel, give FORCED_AWAY. Holiday and vacation give FORCED_HOLIDAY, a value that BlfForcedStatus already offers and that no note in the table produces.

The order of precedence matters. A note that the table knows decides on its own, as it does today, and the activities are then not consulted. This protects documents that carry both, for example a note "On the phone" next to a coarser busy activity. Only an empty or unlisted note leads to the activities. A person can have several of them, so the first one that gives a lamp state and the first one that gives a forced status are taken independently: on-the-phone together with away gives BLF_CONNECT and FORCED_AWAY.

A forced status also has to end. If away sets FORCED_AWAY and the next document lists only working, nothing in the table matches, and the entry would stay away. I therefore treat a reported activities element as complete: when it names no absence, the forced status becomes FORCED_NONE. When there is no activities element at all, the forced status is left unchanged, as an unlisted note leaves it today. The operator can also choose a forced status from the lamp's menu, and silence from the server is no reason to remove that choice.

Two placements of the activities element are worth accepting: directly under person, as RPID defines it, and inside a status element under person, which some servers send. The direct one is tried first. If several person elements exist, all of them are visited in document order, and the same first-one-wins rule applies across them.

Take an unprefixed document with an open tuple, the note "On hold" and a busy activity. At present the note matches no row, so the result is BLF_READY with forcedSet false and the log "application/pidf+xml: On hold". In the new version the presence is BLF_CONNECT, which is 5, forcedSet is true with FORCED_NONE, and the log reads "application/pidf+xml: On hold (activities: busy)". With no note and an away activity, the presence stays BLF_READY, forced is FORCED_AWAY, and the log reads "application/pidf+xml: empty note (activities: away)".

The rules for tuples do not change. A tuple without basic is skipped, one that is not open gives BLF_UNKNOWN whatever the activities say, and the last tuple with basic decides the presence. Because the note and the activities belong to the document and not to a tuple, I read them once before the loop and apply the outcome to each open tuple. A forced status from an earlier open tuple therefore still remains when a closed one follows. The log suffix names only activities that supplied a value, so there are at most two, and documents without activities keep their present log text.

Tests should pin down a prefixed body for each of the four content types and a prefixed root with the wrong name, which must stay not understood. They should also cover an x:note before a plain note in an unprefixed document, and a listed note that wins over a contradicting activity. For activities they should cover both placements, a combination of a call and an absence, a list that clears the forced status, a missing list that leaves forcedSet false, and a closed tuple with an away activity.

@@ -4,7 +4,8 @@
  * under presenceLock, lets go of the lock while InterpretNotifyBody() reads the XML, and takes it
  * again to store the result. InterpretNotifyBody() picks one of four readers by content type, and
  * these fill a NotifyBodyResult without touching the table. Logging, the timer and the redraw
- * happen outside the lock.
+ * happen outside the lock. The readers take elements with a namespace prefix like those without
+ * one; Child() and FindLocal() below hold the rules.
  */
 #include "presence/NotifyBody.h"
 
@@ -19,7 +20,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,41 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// An element name without its namespace prefix: "tuple" for "p:tuple". The result points into
+// name.
+const char* LocalName(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// The first child called name that carries the same prefix as its parent: below "p:tuple" the name
+// "status" finds "p:status", below "tuple" it finds "status". An element of another vocabulary
+// that happens to have the same local name is therefore not taken. A null parent has no children.
+const tinyxml2::XMLElement* Child(const tinyxml2::XMLElement* parent, const char* name)
+{
+    if (!parent)
+        return nullptr;
+    const char* full = parent->Name();
+    const std::string wanted = std::string(full, LocalName(full)) + name;
+    return parent->FirstChildElement(wanted.c_str());
+}
+
+// The next sibling with the same name, prefix included.
+const tinyxml2::XMLElement* NextAlike(const tinyxml2::XMLElement* e)
+{
+    return e->NextSiblingElement(e->Name());
+}
+
+// The first element with this local name among e and the siblings after it, whatever its prefix.
+// For the root and for elements of other vocabularies, whose prefix the document chooses freely.
+const tinyxml2::XMLElement* FindLocal(const tinyxml2::XMLElement* e, const char* name)
+{
+    while (e && std::strcmp(LocalName(e->Name()), name) != 0)
+        e = e->NextSiblingElement();
+    return e;
+}
+
 QString EntrySuffix(const QString& ext)
 {
     return QStringLiteral(". (BLF EXT: ") + ext + ')';
@@ -56,8 +95,8 @@
 {
     r.presenceSet = true;
     r.presence = BLF_READY;
-    for (const auto* dialog = root->FirstChildElement("dialog"); dialog; dialog = dialog->NextSiblingElement("dialog")) {
-        const QString state = Text(dialog->FirstChildElement("state"));
+    for (const auto* dialog = Child(root, "dialog"); dialog; dialog = NextAlike(dialog)) {
+        const QString state = Text(Child(dialog, "state"));
         // A dialog without a state counts as ready but leaves the log text of an earlier dialog in
         // place.
         if (state.isEmpty()) {
@@ -81,9 +120,8 @@
     r.presenceSet = true;
     r.presence = BLF_READY;
     QString status;
-    for (const auto* atom = root->FirstChildElement("atom"); atom; atom = atom->NextSiblingElement("atom")) {
-        const auto* address = atom->FirstChildElement("address");
-        const QString value = Attribute(address ? address->FirstChildElement("status") : nullptr, "status");
+    for (const auto* atom = Child(root, "atom"); atom; atom = NextAlike(atom)) {
+        const QString value = Attribute(Child(Child(atom, "address"), "status"), "status");
         // The last atom with a non-empty status wins; atoms without one do not clear it.
         if (!value.isEmpty())
             status = value.left(kStatusMax);
@@ -111,16 +149,121 @@
     r.log = QStringLiteral("application/xpidf+xml: ") + status;
 }
 
-// Combines the basic status of the tuples with the one note directly under the root. The last
+// What a pidf document says about an open tuple beyond "open".
+struct PidfDetail {
+    int presence = -1; // BlfState, -1 unchanged
+    int forced = -1;   // BlfForcedStatus, -1 unchanged
+};
+
+struct PidfWord {
+    const char* text;
+    PidfDetail detail;
+};
+
+// The whole note must match, in any case of letters. "On the phone" turns BLF_READY into
+// BLF_CONNECT; "Do Not Disturb" keeps BLF_READY and sets the forced status to FORCED_DND.
+constexpr PidfWord kNotes[] = {
+    {"on the phone", {BLF_CONNECT, -1}},
+    {"ringing", {BLF_ALERT, -1}},
+    {"early", {BLF_ALERT, -1}},
+    {"trying", {BLF_ALERT, -1}},
+    {"proceeding", {BLF_ALERT, -1}},
+    {"not online", {BLF_UNKNOWN, -1}},
+    {"available", {-1, FORCED_NONE}},
+    {"away", {-1, FORCED_AWAY}},
+    {"chat", {-1, FORCED_AWAY}},
+    {"custom state", {-1, FORCED_AWAY}},
+    {"do not disturb", {-1, FORCED_DND}},
+    {"unavailable", {-1, FORCED_AWAY}},
+};
+
+// The RPID activities that change a lamp. "busy" counts as a call, as it does in xpidf. An
+// activity that is not listed, such as "working", says that the person is there.
+constexpr PidfWord kActivities[] = {
+    {"on-the-phone", {BLF_CONNECT, -1}},
+    {"busy", {BLF_CONNECT, -1}},
+    {"away", {-1, FORCED_AWAY}},
+    {"appointment", {-1, FORCED_AWAY}},
+    {"meeting", {-1, FORCED_AWAY}},
+    {"meal", {-1, FORCED_AWAY}},
+    {"breakfast", {-1, FORCED_AWAY}},
+    {"lunch", {-1, FORCED_AWAY}},
+    {"dinner", {-1, FORCED_AWAY}},
+    {"in-transit", {-1, FORCED_AWAY}},
+    {"travel", {-1, FORCED_AWAY}},
+    {"sleeping", {-1, FORCED_AWAY}},
+    {"permanent-absence", {-1, FORCED_AWAY}},
+    {"holiday", {-1, FORCED_HOLIDAY}},
+    {"vacation", {-1, FORCED_HOLIDAY}},
+};
+
+template <std::size_t N>
+const PidfWord* FindWord(const PidfWord (&table)[N], const QString& text)
+{
+    for (const PidfWord& word : table) {
+        if (Same(text, word.text))
+            return &word;
+    }
+    return nullptr;
+}
+
+// Reads the activities of every person under the root. The first activity with a presence and the
+// first one with a forced status count, each for itself; used receives their names for the log.
+PidfDetail ReadActivities(const tinyxml2::XMLElement* root, QString& used)
+{
+    PidfDetail detail;
+    bool reported = false;
+    for (const auto* person = FindLocal(root->FirstChildElement(), "person"); person;
+         person = FindLocal(person->NextSiblingElement(), "person")) {
+        const auto* list = FindLocal(person->FirstChildElement(), "activities");
+        if (!list) {
+            // Some servers wrap the activities in a status element.
+            const auto* status = FindLocal(person->FirstChildElement(), "status");
+            list = status ? FindLocal(status->FirstChildElement(), "activities") : nullptr;
+        }
+        if (!list)
+            continue;
+        reported = true;
+        for (const auto* activity = list->FirstChildElement(); activity; activity = activity->NextSiblingElement()) {
+            const PidfWord* word = FindWord(kActivities, QString::fromUtf8(LocalName(activity->Name())));
+            if (!word)
+                continue;
+            const bool newPresence = word->detail.presence >= 0 && detail.presence < 0;
+            const bool newForced = word->detail.forced >= 0 && detail.forced < 0;
+            if (newPresence)
+                detail.presence = word->detail.presence;
+            if (newForced)
+                detail.forced = word->detail.forced;
+            if (newPresence || newForced) {
+                if (!used.isEmpty())
+                    used += QStringLiteral(", ");
+                used += QLatin1String(word->text);
+            }
+        }
+    }
+    // A reported list is complete: without an absence in it the person is back. Without any list
+    // the forced status stays as it is.
+    if (reported && detail.forced < 0)
+        detail.forced = FORCED_NONE;
+    return detail;
+}
+
+// Combines the basic status of the tuples with the one note directly under the root or, when
+// kNotes does not list that note, with the activities of the person. The last
 // tuple with a basic element decides the presence, while a forced status set by an earlier open
 // tuple remains. If no tuple has a basic element, presenceSet stays false and the caller keeps the
 // stored presence, though the body still counts as understood.
 void Pidf(const tinyxml2::XMLElement* root, NotifyBodyResult& r)
 {
-    const QString note = Text(root->FirstChildElement("note"));
-    for (const auto* tuple = root->FirstChildElement("tuple"); tuple; tuple = tuple->NextSiblingElement("tuple")) {
-        const auto* status = tuple->FirstChildElement("status");
-        const auto* basic = status ? status->FirstChildElement("basic") : nullptr;
+    const QString note = Text(Child(root, "note"));
+    QString activities;
+    PidfDetail detail;
+    if (const PidfWord* word = FindWord(kNotes, note))
+        detail = word->detail;
+    else
+        detail = ReadActivities(root, activities);
+    for (const auto* tuple = Child(root, "tuple"); tuple; tuple = NextAlike(tuple)) {
+        const auto* basic = Child(Child(tuple, "status"), "basic");
         if (!basic)
             continue;
         r.presenceSet = true;
@@ -129,45 +272,25 @@
             continue;
         }
         r.presence = BLF_READY;
-        if (note.isEmpty())
-            continue;
-        // The whole note must match, in any case of letters. "On the phone" turns BLF_READY into
-        // BLF_CONNECT; "Do Not Disturb" keeps BLF_READY and sets the forced status to FORCED_DND.
-        // A note that is not listed changes neither.
-        static const struct {
-            const char* note;
-            int presence; // -1 unchanged
-            int forced;   // -1 unchanged
-        } table[] = {
-            {"on the phone", BLF_CONNECT, -1}, {"ringing", BLF_ALERT, -1},   {"early", BLF_ALERT, -1},
-            {"trying", BLF_ALERT, -1},         {"proceeding", BLF_ALERT, -1}, {"not online", BLF_UNKNOWN, -1},
-            {"available", -1, FORCED_NONE},    {"away", -1, FORCED_AWAY},     {"chat", -1, FORCED_AWAY},
-            {"custom state", -1, FORCED_AWAY}, {"do not disturb", -1, FORCED_DND}, {"unavailable", -1, FORCED_AWAY},
-        };
-        for (const auto& row : table) {
-            if (!Same(note, row.note))
-                continue;
-            if (row.presence >= 0)
-                r.presence = row.presence;
-            if (row.forced >= 0) {
-                // The flag tells the caller to store the forced value; without it the entry keeps
-                // the one it has.
-                r.forcedSet = true;
-                r.forced = row.forced;
-            }
-            break;
+        if (detail.presence >= 0)
+            r.presence = detail.presence;
+        if (detail.forced >= 0) {
+            // The flag tells the caller to store the forced value; without it the entry keeps the
+            // one it has.
+            r.forcedSet = true;
+            r.forced = detail.forced;
         }
     }
     r.log = QStringLiteral("application/pidf+xml: ") + (note.isEmpty() ? QStringLiteral("empty note") : note);
+    if (!activities.isEmpty())
+        r.log += QStringLiteral(" (activities: ") + activities + ')';
 }
 
 // Reads the first atom only. Without a status element it returns false before changing the result;
 // a status element that lacks the attribute counts as BLF_READY.
 bool CpimPidf(const tinyxml2::XMLElement* root, NotifyBodyResult& r)
 {
-    const auto* atom = root->FirstChildElement("atom");
-    const auto* address = atom ? atom->FirstChildElement("address") : nullptr;
-    const auto* status = address ? address->FirstChildElement("status") : nullptr;
+    const auto* status = Child(Child(Child(root, "atom"), "address"), "status");
     if (!status)
         return false;
     r.presenceSet = true;
@@ -219,8 +342,8 @@
     if (doc.Parse(body.constData(), static_cast<std::size_t>(body.size())) != tinyxml2::XML_SUCCESS)
         return r;
     // The root must carry the name that belongs to the content type, otherwise the body is
-    // ignored.
-    const tinyxml2::XMLElement* element = doc.FirstChildElement(root);
+    // ignored. It may have a namespace prefix, which Child() then expects on the elements below.
+    const tinyxml2::XMLElement* element = FindLocal(doc.FirstChildElement(), root);
     if (!element)
         return r;
     switch (kind) {
